When the child process of the export boundary test dies or hangs, the parent test only reports that the exit code is not 0. A long run of calls lies behind that one number, so the export at fault has to be searched for by hand. The failure should say which call the child had reached, or that all calls had returned, and it should show when an export could not be found in the library. The test should also fail when the exports that the child calls are no longer the ones CorvaneApi.h declares today.

The parent test starts one child with RunTestInChild and compares the answer with 0u. That is the right shape for this subject, because a fault inside an export must not take the test program down with it. The weakness is the information that comes back, which is one exit code for the whole sequence of calls.

If an export dereferences a null pointer, the child ends there and the parent sees some other number than 0. Nothing in the assertion says which function was running. If an export hangs, RunTestInChild kills the child after its timeout and answers nullopt, which says even less. In both cases the next step today is to rerun the child under a debugger or to comment out calls.

There is a second blind spot in Library::Get. It casts the result of GetProcAddress and returns it without looking at it. If a name is not exported, EXPORT yields a null function pointer and the child faults on calling it. From the parent this looks the same as an export that mishandles its arguments, although the cause is a quite different one.

The third gap is coverage. The comment at the top of the file promises every export, but no check holds the child to that. If somebody drops the AppTerminate line during a cleanup, the child still exits with 0 and the test stays green.

All three come down to the same missing thing, a record of the calls that outlives the child. I therefore let the child note each call in a file just before it makes the call, and the parent reads the file once the child has ended. EXPORT is the natural place for the note, because the calls go through it and it already has the name as text. If it also passes __LINE__, the note can tell several calls of the same export apart.

The obvious alternative is to split the sequence into several smaller children, one for each group of exports. I decide against it, because the later calls probably rely on the start-up calls made before them, so each child would have to repeat that start-up, and the state in which an export is called would change. It would also narrow a fault down only to a group. With the trail, the calls keep their order and their arguments, and the answer is one statement.

SCOPED_TRACE or a message printed by the child is another candidate. A scoped trace is only shown when an assertion fails, so it is lost when the process faults. Printed output depends on buffering and on what becomes of the child's output. A line handed to WriteFile has already left the process when the export is entered, so it survives both a fault and a kill. CallTrail therefore keeps no buffer of its own.

The parent passes the file's path through the env member of ChildOptions, and the file lies in a ScratchDir, so test processes that run at the same time do not share it. When the variable is not set, for example when somebody runs the disabled case directly, EnvVar answers an empty text and CallTrail notes nothing. The calls themselves then run as they do now. When a path is given but the file cannot be created, the child reports a failure, because a silent loss of the trail would defeat its purpose.

The last noted call is not always the culprit. If an EXPECT check in the child fails, the child goes on to the end and exits with a code other than 0, and the last note would then wrongly accuse AppRun. The child therefore writes a closing line after the message loop has returned. DescribeEnd tells three situations apart: no call was noted, a call was noted last, or the closing line is there. In the third situation the fault lies in a failed check or in what follows the calls, such as unloading the library.

Take a child that dies in its second noted call, with the notes "WriteLog in line 7" and "InitWebCore in line 9". Under the present lines the parent prints the exit code beside the expected 0 and nothing more. Under the new lines the same failure also prints "the child ended at InitWebCore in line 9". If InitWebCore were missing from the library, the text would end in ", not exported", because Get looks the entry up first and then writes the note.

For coverage, the parent reduces the trail to a set of names and compares it with kExports, which holds the 23 functions that CorvaneApi.h declares. Comparing whole sets works in both directions. If the AppTerminate call disappears, the set has 22 names and the test fails, where it passes today. If somebody adds a call to a new export without listing it, the test fails too, so the list and the calls stay in step. The list is still kept by hand: a function that is added to the header and mentioned nowhere in this test goes unnoticed.

I consider reading the export table of the DLL instead of keeping a list. That would catch a forgotten export as well, but it would tie the test to whatever else the linker puts into that table, such as decorated names, and I would first have to check what is really there. The header is the contract that hosts compile against, so it is the better reference for this test.

In the parent, the comparison with 0u becomes an ASSERT_EQ. After an early death, the set of called exports is incomplete by nature, and a second failure listing the missing names would only bury the useful line. Once the exit code is 0, the parent also expects the closing line at the end of the trail, so a child that leaves early with code 0 no longer passes. The name of the parent test and the filter for the child stay as they are.

The reporting itself needs a test, since it otherwise runs only on the day something breaks. I do not want a child that dies on purpose for this, because RunTestInChild fails the calling test when the child has not run as expected, and I would have to check how it treats an abrupt end. An in-process case is enough: it writes trails with CallTrail, closes them, reads them back and pins the text for each of the three situations. It also pins the reduction to names and the fact that a trail starts empty when its file already exists.

@@ -4,12 +4,17 @@
 // and every answer is the contract's: 0, false or empty; a window only where the export makes
 // one. Interface pointers are only given as null: a pointer to junk would be followed by
 // contract, which no boundary can make safe.
+// The calls run in a child process, which notes each one in a file before making it: when the
+// child dies or hangs, the parent's failure names the call it had reached.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <climits>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Win/Handle.h"
 #include "corvane/CorvaneApi.h"
@@ -25,19 +30,60 @@
 // A handler that carries a receiver but no code: the library must never call it.
 const corvane::TProcWebBrowserEventEx kDataOnlyHandler{nullptr, kJunk};
 
+// The environment variable that gives the child the path of its call trail.
+const wchar_t kTrailVariable[] = L"EXPORT_CALL_TRAIL";
+// The line that closes a trail once the last call has returned.
+const char kAllReturned[] = "all calls returned";
+// The functions CorvaneApi.h declares: the child calls exactly these.
+const std::set<std::string> kExports = {
+    "AppRun",           "AppTerminate",       "CallRegisterFun",
+    "CallRegisterFunSim", "FormShowModal",    "GetAppContext",
+    "GetContext",       "GetControlParams",   "GetMainHandle",
+    "GetUpdateRequestInfo", "GetWebCoreForm", "GetWebCoreFormEx",
+    "InitApplication",  "InitMainForm",       "InitWebCore",
+    "NativeLoadResource", "NativeResourceRequire", "RegContext",
+    "SetControlParams", "UnRegContext",       "UpdateApp",
+    "UrlRequest",       "WriteLog"};
+
+// Writes one line per call, unbuffered, so that the file still names the call when the process
+// ends inside it. An empty path notes nothing.
+class CallTrail {
+ public:
+  explicit CallTrail(const std::wstring& path) {
+    if (path.empty()) return;
+    file_.reset(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    EXPECT_TRUE(bool(file_)) << "the call trail cannot be created";
+  }
+  void Add(const std::string& line) const {
+    if (!file_) return;
+    const std::string text = line + "\n";
+    DWORD written = 0;
+    ::WriteFile(file_.get(), text.data(), DWORD(text.size()), &written, nullptr);
+  }
+
+ private:
+  win::UniqueFile file_;
+};
+
 class Library {
  public:
   Library() : dll_(::LoadLibraryW((testing_support::ExeDir() + L"Corvane.dll").c_str())) {}
   bool Loaded() const { return bool(dll_); }
   template <typename F>
-  F* Get(const char* name) const {
-    return reinterpret_cast<F*>(reinterpret_cast<void*>(::GetProcAddress(dll_.get(), name)));
-  }
+  F* Get(const char* name, int line) const {
+    void* const entry = reinterpret_cast<void*>(::GetProcAddress(dll_.get(), name));
+    trail_.Add(std::string(name) + " in line " + std::to_string(line) +
+               (entry ? "" : ", not exported"));
+    return reinterpret_cast<F*>(entry);
+  }
+  void AllReturned() const { trail_.Add(kAllReturned); }
 
  private:
   win::UniqueModule dll_;
+  CallTrail trail_{testing_support::EnvVar(kTrailVariable)};
 };
-#define EXPORT(lib, name) (lib).Get<decltype(name)>(#name)
+#define EXPORT(lib, name) (lib).Get<decltype(name)>(#name, __LINE__)
 
 // Ends a modal window or a message loop the call is about to run, then takes the quit message
 // the loop posts again for an outer loop.
@@ -49,6 +95,29 @@
   while (::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
   }
   return result;
+}
+
+std::vector<std::string> ReadTrail(const std::wstring& path) {
+  std::istringstream text(testing_support::ReadFileBytes(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// How far the child of this trail came, for the message of a failure.
+std::string DescribeEnd(const std::vector<std::string>& trail) {
+  if (trail.empty()) return "the child ended before its first call";
+  if (trail.back() == kAllReturned) return "every call of the child returned";
+  return "the child ended at " + trail.back();
+}
+
+// The names in a trail, each once.
+std::set<std::string> CalledExports(const std::vector<std::string>& trail) {
+  std::set<std::string> names;
+  for (const std::string& line : trail) {
+    if (line != kAllReturned) names.insert(line.substr(0, line.find(' ')));
+  }
+  return names;
 }
 
 }  // namespace
@@ -146,10 +215,39 @@
     EXPORT(lib, AppRun)();
     return 0;
   });
+  lib.AllReturned();
 }
 
 TEST(ExportBoundary, EveryExportSurvivesNullAndGarbageArguments) {
-  EXPECT_EQ(testing_support::RunTestInChild(
-                "ExportBoundary.DISABLED_ChildCallsEveryExportWithNullAndGarbage"),
-            0u);
-}
+  const testing_support::ScratchDir scratch;
+  const std::wstring path = scratch / L"calls.txt";
+  testing_support::ChildOptions options;
+  options.env.emplace_back(kTrailVariable, path);
+  const auto exitCode = testing_support::RunTestInChild(
+      "ExportBoundary.DISABLED_ChildCallsEveryExportWithNullAndGarbage", options);
+  const std::vector<std::string> trail = ReadTrail(path);
+  ASSERT_EQ(exitCode, 0u) << DescribeEnd(trail);
+  ASSERT_FALSE(trail.empty());
+  EXPECT_EQ(trail.back(), kAllReturned);
+  EXPECT_EQ(CalledExports(trail), kExports);
+}
+
+TEST(ExportBoundary, TheTrailTellsHowFarTheChildCame) {
+  const testing_support::ScratchDir scratch;
+  const std::wstring path = scratch / L"calls.txt";
+  EXPECT_EQ(DescribeEnd({}), "the child ended before its first call");
+  {
+    const CallTrail trail(path);
+    trail.Add("WriteLog in line 7");
+    trail.Add("InitWebCore in line 9");
+  }
+  EXPECT_EQ(DescribeEnd(ReadTrail(path)), "the child ended at InitWebCore in line 9");
+  EXPECT_EQ(CalledExports(ReadTrail(path)), (std::set<std::string>{"InitWebCore", "WriteLog"}));
+  {
+    const CallTrail trail(path);  // starts the file afresh
+    trail.Add("AppRun in line 5");
+    trail.Add(kAllReturned);
+  }
+  EXPECT_EQ(DescribeEnd(ReadTrail(path)), "every call of the child returned");
+  EXPECT_EQ(CalledExports(ReadTrail(path)), (std::set<std::string>{"AppRun"}));
+}
